The solver checks a move sequence against the other seeds in two places, and each place has its own copy of the loop that numbers the seeds from 1, clamps a negative count and turns the outcomes into won flags. The three result fields that describe a fragile win are also filled in by hand in two places. If one copy changes and the other does not, the reported losing seeds and the fragile verdict could disagree. Each of these rules should be stated once. Search results, the seeds played and the public functions must stay exactly as they are.

Two functions here ask almost the same question. `LosingSeeds` plays a sequence from the level's start with every seed and collects the seeds that do not win. The loop over `lost` nodes plays each node with every seed except `options.searchSeed`, to see whether any of them wins. Both compute `static_cast<std::size_t>(std::max(options.seeds, 0))`, both call `ParallelMap<char>` with `options.jobs`, both map index `i` to seed `i + 1`, and both reduce the outcome to 1 for `Stop::Won` and 0 otherwise.

The only real differences are the starting position and the skipped seed. The starting position is not much of a difference, because `PlayMoves` merely wraps its string as `Node{moves, nullptr, 0}` and calls `PlayNode` without restaging. So one helper, `WonBySeed`, can take a `Node` and return the vector of won flags for both uses. `LosingSeeds` passes it a node with a null `from`, and the loop over `lost` passes the node as the search left it.

For the skipped seed I give the helper a `skipped` parameter that defaults to 0. Seeds are numbered from 1, so 0 can never match a played seed and safely means that none is skipped. This also keeps the present behaviour if someone sets `searchSeed` to 0: the current comparison never matches in that case, and neither does the new one. A `std::optional` would express the same thing with more ceremony. Passing a callable to the helper would leave the conversion to won flags in both callers, which is half of what is repeated.

The second repetition is the assignment of `fragile`, `fragileMoves` and `losingSeeds`. These three fields only make sense together, yet the loop over lost nodes and the branch for a won child each set them separately. A small `SetFragileWin` keeps them together. I leave the conditions with the callers, because they differ: the search records a fragile win only when `result.fragile` is not already set, while the loop over `lost` requires that fewer seeds lose than were tried.

With the seed loop shared, `PlayMoves` has a single use left, the opening game of the search with an empty string. A default `Node{}` means the same thing there, with no moves and no earlier position, so that call can go to `PlayNode` directly and the wrapper is no longer needed. The `restage` argument stays false, as `PlayMoves` passes it today.

As an example, take `seeds` at 3, `searchSeed` at 1, and a lost node whose moves win only with seed 2, whether played from its position or whole. Today the lambda returns 0 for seed 1 without playing it, and the flags are 0, 1, 0. `LosingSeeds` then returns 1 and 3, and since 2 is less than 3 the node is recorded as fragile. Under the new code `WonBySeed` gives the same flags, `won.size()` is 3, and the same moves and losing seeds are stored.

With `seeds` at 0 or below, the clamp yields a count of zero in both versions. The flags are then empty, `LosingSeeds` returns an empty vector, and `std::none_of` over an empty range is true, so the loop moves on without recording anything. Comparing `losing.size()` with `won.size()` instead of a separate `seeds` variable is safe because `ParallelMap` returns exactly one result per index. Sharing one `const Node` among the worker threads is not new either: the loop over `lost` already does it, and `PlayNode` takes the node by const reference.

Callers see no difference, since `LosingSeeds` and `Solve` keep their signatures and return the same values in the same order. The existing solver tests already call both, so they should pass as they stand. If I pinned down one thing further, it would be a level whose shortest win depends on the seed, checking that `fragileMoves` and `losingSeeds` agree with a direct call to `LosingSeeds`, because that result passes through both helpers. A second check with `seeds` at -1, expecting no losing seeds, would hold the clamp in place.

@@ -41,9 +41,23 @@
     return out;
 }
 
-// Plays `moves` from the level's start; the key only for a game that takes more moves.
-Played PlayMoves(const LevelRef& level, std::uint64_t seed, const std::string& moves, const SolveOptions& options) {
-    return PlayNode(level, seed, Node{moves, nullptr, 0}, false, options);
+// Whether `node` wins with each of the seeds 1..seeds: entry i is for seed i + 1. The seed
+// `skipped` is not played and reads as not won (0, which is no game's seed here: none skipped).
+std::vector<char> WonBySeed(const LevelRef& level, const Node& node, const SolveOptions& options,
+                            std::uint64_t skipped = 0) {
+    const auto seeds = static_cast<std::size_t>(std::max(options.seeds, 0));
+    return ParallelMap<char>(seeds, options.jobs, [&](std::size_t i) {
+        const std::uint64_t seed = i + 1;
+        if (seed == skipped) return char{0};
+        return PlayNode(level, seed, node, false, options).stop == Stop::Won ? char{1} : char{0};
+    });
+}
+
+// Records `moves` as a win that depends on the seed: it does not win with the seeds `losing`.
+void SetFragileWin(SolveResult& result, const std::string& moves, std::vector<std::uint64_t> losing) {
+    result.fragile = true;
+    result.fragileMoves = moves;
+    result.losingSeeds = std::move(losing);
 }
 
 }  // namespace
@@ -51,12 +65,9 @@
 std::string MoveAlphabet(const TilemapData& level) { return CanRestage(level) ? "UDLR" : "UDLR."; }
 
 std::vector<std::uint64_t> LosingSeeds(const LevelRef& level, const std::string& moves, const SolveOptions& options) {
-    const auto seeds = static_cast<std::size_t>(std::max(options.seeds, 0));
-    const auto won = ParallelMap<char>(seeds, options.jobs, [&](std::size_t i) {
-        return PlayMoves(level, i + 1, moves, options).stop == Stop::Won ? 1 : 0;
-    });
+    const auto won = WonBySeed(level, Node{moves, nullptr, 0}, options);
     std::vector<std::uint64_t> losing;
-    for (std::size_t i = 0; i < seeds; ++i) {
+    for (std::size_t i = 0; i < won.size(); ++i) {
         if (!won[i]) losing.push_back(i + 1);
     }
     return losing;
@@ -70,21 +81,12 @@
 // there is replayed whole with every seed before it is reported.
 void FindFragileWin(const LevelRef& level, const std::vector<Node>& lost, const SolveOptions& options,
                     SolveResult& result) {
-    const auto seeds = static_cast<std::size_t>(std::max(options.seeds, 0));
     for (const Node& node : lost) {
         if (result.fragile || (result.solvable && node.moves.size() >= result.moves.size())) return;
-        const auto won = ParallelMap<char>(seeds, options.jobs, [&](std::size_t i) {
-            const std::uint64_t seed = i + 1;
-            if (seed == options.searchSeed) return char{0};
-            return PlayNode(level, seed, node, false, options).stop == Stop::Won ? char{1} : char{0};
-        });
+        const auto won = WonBySeed(level, node, options, options.searchSeed);
         if (std::none_of(won.begin(), won.end(), [](char w) { return w != 0; })) continue;
         std::vector<std::uint64_t> losing = LosingSeeds(level, node.moves, options);
-        if (losing.size() < seeds) {
-            result.fragile = true;
-            result.fragileMoves = node.moves;
-            result.losingSeeds = std::move(losing);
-        }
+        if (losing.size() < won.size()) SetFragileWin(result, node.moves, std::move(losing));
     }
 }
 
@@ -96,7 +98,7 @@
 SolveResult Search(const LevelRef& level, const std::string& alphabet, const SolveOptions& options, bool restage,
                    bool& modelFailed) {
     SolveResult result;
-    const Played start = PlayMoves(level, options.searchSeed, "", options);
+    const Played start = PlayNode(level, options.searchSeed, Node{}, false, options);
     if (!start.problem.empty()) {
         result.problem = start.problem;
         return result;
@@ -132,9 +134,7 @@
                         modelFailed = true;
                         return result;
                     } else if (!result.fragile) {
-                        result.fragile = true;
-                        result.fragileMoves = child.moves;
-                        result.losingSeeds = std::move(losing);
+                        SetFragileWin(result, child.moves, std::move(losing));
                     }
                 } else if (played.stop == Stop::Lost) {
                     lost.push_back(child);
